Lightning bolts look like even fuzz rather than lightning. Neighbouring points stray from the line with no relation to each other, so there is no broad bend, and a higher segment count only makes the zigzag denser. The kinks also jump around the bolt in a single frame when a moving start object swings it past roughly 26 degrees from vertical, although no refresh is due. Bolts should show large bends with finer jaggedness on top, and the kinks should turn smoothly through that angle. Point count, exact ends and the jitter limit must hold as before.

I start with how the kinks are chosen. DrawKinks sizes m_kinks to the segment count plus one, zeroes both ends, and then gives every inner point its own random angle and its own reach between 0 and 1. Nothing connects point i to point i + 1. The result is a band of noise around the straight line, equally rough everywhere, with no overall swing that the eye could follow from one end to the other.

Take 12 segments and a jitter of 0.15 as an example. Today point 5 can land at (1, 0) while point 6 lands at (-1, 0), which is 2 units of jitter, or 0.30 m, between direct neighbours. With 48 segments the same leap is possible over a quarter of the distance along the bolt. Raising the count therefore adds density and not detail, which is the opposite of what a designer expects from it.

The second weakness is in Rebuild. It chooses a helper vector, Vector3::up or Vector3::right, by testing whether the absolute dot product of the direction with up is below 0.9, and it derives side from the cross product with that helper. Each choice gives a valid vector across the bolt, but the two disagree where they meet. LateUpdate calls Rebuild every frame while the bolt is cast, so a start object that moves can carry the direction over that limit between two redraws of the kinks.

The values show how large the jump is. For a direction of about (0, 0.9, 0.436), the up helper gives side as (-1, 0, 0), and the right helper gives (0, 0.436, -0.9). These are 90 degrees apart. A kink of (1, 0) at jitter 0.15 moves from (-0.15, 0, 0) to about (0, 0.065, -0.135), which is roughly 0.21 m in one frame, for an arbitrarily small movement of the hand. The kinks themselves have not changed, so this flicker has nothing to do with refreshSeconds.

For the shape I use midpoint displacement. BendBetween takes a stretch whose two ends are already placed, puts its middle point on the line between them, adds a random bend, and then treats both halves the same way with a smaller bend. For 12 segments the first level holds point 6, the second 3 and 9, the third 1, 4, 7 and 10, and the last 2, 5, 8 and 11. With a falloff of 0.6 those four levels may bend by 1, 0.6, 0.36 and 0.216 units. The coarse points set the swing, and the fine ones only roughen it.

With the same 12 segments, suppose point 4 is at (0.6, 0) and point 6 is at (1, 0). Point 5 now starts from (0.8, 0) and moves by at most 0.216, so it can no longer appear on the far side of the bolt. I considered smoothing the independent kinks with a moving average instead. That would remove the sharp corners along with the noise and would still not produce one large swing, so it solves the wrong half of the problem.

The jitter limit needs care, because bends from several levels add up. In the example above, point 5 could reach 1.016 if its bend pointed straight outward. I clamp each point to the unit circle as it is placed, which keeps the promise that Rebuild moves a point off the line by at most jitter. Choosing smaller bends whose sum stays below 1 would avoid the clamp, but it would make the whole bolt noticeably thinner than designers have tuned it to be. Letting the first bend use the full circle keeps the middle of the bolt as lively as it is now.

Small and odd counts fall out of the same recursion. One segment gives two points and no middle, so BendBetween returns at once and the bolt stays a straight line. Two segments give a single inner point with the full reach and two zero ends, which apart from rounding at the edge of the circle is the kink drawn today. A stretch of three has no exact middle, so the point from 0 to 3 is point 1. Its place on the line is then a third of the way along, and the interpolation has to use that fraction instead of assuming a half.

I also keep the use of the random generator steady. Each inner point is the middle of exactly one stretch, so it still costs one angle and one reach, both requested over the same ranges as today. A bolt therefore makes as many calls to Random::Range as before, and whatever draws numbers after it in a seeded run should see the same sequence. Only the order in which the points receive their numbers differs. The recursion depth grows with the logarithm of the segment count, so even an excessive count is harmless there.

For the frame across the bolt, I want side to depend smoothly on the direction alone. AcrossBolt turns up onto the direction by the shortest way and returns where right ends up. At (0, 0.9, 0.436) this gives (1, 0, 0), and it gives the same just above and just below 0.9, so the example kink stays at (0.15, 0, 0) from the line. Remembering the previous side and carrying it along would also work, but it needs state in the component, which is a lot for a purely visual vector that can be computed from the direction.

No such formula can be smooth for every direction, so one awkward spot has to remain. Here it is straight down, where 1 + dir.y goes to zero. Below -0.999, which is within about 2.6 degrees of straight down, a cross product with forward takes over, and this also keeps the division well conditioned. I prefer one narrow cone to two full circles at 26 degrees from vertical, since a bolt swinging between a hand and a target crosses those far more easily. Normalizing side afterwards removes the rounding error, and lift remains the cross product of two perpendicular unit vectors.

A test should pin down that seeded bolts with 1, 2, 3, 12 and 48 segments have the right number of points, exact ends, and no point further than jitter from the line, within a small tolerance. Another should cast a bolt, move the start object slightly so that the direction crosses a dot product of 0.9 with up, advance less than refreshSeconds, and check that every point moves by a similarly small distance. A straight-down bolt deserves its own case for finite points. The existing tests cast and stop bolts through the same methods, whose signatures do not change, and GrabHandler simply calls Cast.

@@ -2,7 +2,9 @@
  * Draws a flickering bolt from a start object to a fixed end point by filling the points of a
  * StripRenderer. Cast picks random kinks and builds the strip; LateUpdate then rebuilds it each
  * frame and picks new kinks when the refresh time is up, until Stop empties it. DrawKinks must run
- * before Rebuild, which takes its point count from m_kinks.
+ * before Rebuild, which takes its point count from m_kinks. The kinks are drawn from coarse to
+ * fine: first the middle of the bolt, then the middle of each half, and so on with ever smaller
+ * bends, which gives a few broad swings with small teeth on them.
  */
 #include "platform/effects/LightningBolt.h"
 
@@ -16,8 +18,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace arena {
+
+namespace {
+
+// How far a point may bend away, relative to the bends one level coarser. At 0.6 the four levels
+// of a 12-segment bolt bend by up to 1, 0.6, 0.36 and 0.216 units of jitter. Nearer 1 the bolt
+// turns into noise, nearer 0 into a single corner between two straight lines.
+constexpr float kBendFalloff = 0.6f;
+
+// A random offset across the bolt, at most `reach` long.
+Vector2 RandomBend(float reach) {
+    const float angle = Random::Range(0.0f, 2.0f * Mathf::PI);
+    const float length = Random::Range(0.0f, 1.0f) * reach;
+    return Vector2(std::cos(angle) * length, std::sin(angle) * length);
+}
+
+// Places every kink strictly between `first` and `last`, which must be placed already: the middle
+// one first, then both halves with smaller bends.
+void BendBetween(std::vector<Vector2> &kinks, size_t first, size_t last, float reach) {
+    if (last - first < 2) return;
+    const size_t middle = first + (last - first) / 2;
+    // An odd stretch has no exact middle: between 0 and 3 the point is 1, a third of the way.
+    const float t = static_cast<float>(middle - first) / static_cast<float>(last - first);
+    const Vector2 onLine = Vector2::Lerp(kinks[first], kinks[last], t);
+    // The bends of several levels add up, so without the clamp a point could leave the unit circle.
+    kinks[middle] = Vector2::ClampMagnitude(onLine + RandomBend(reach), 1.0f);
+    BendBetween(kinks, first, middle, reach * kBendFalloff);
+    BendBetween(kinks, middle, last, reach * kBendFalloff);
+}
+
+// A unit vector perpendicular to the unit vector `dir`: where `right` ends up when `up` is turned
+// onto `dir` by the shortest way. It changes smoothly with `dir` except around straight down.
+Vector3 AcrossBolt(const Vector3 &dir) {
+    // Straight down has no single shortest way, and close to it the division below loses
+    // precision. Within about 2.6 degrees of it a plain cross product stands in.
+    if (dir.y < -0.999f) return Vector3::Cross(Vector3::forward, dir).normalized();
+    const float s = dir.x / (1.0f + dir.y);
+    // Unit length already but for rounding, which grows toward straight down.
+    return Vector3(1.0f - dir.x * s, -dir.x, -dir.z * s).normalized();
+}
+
+}  // namespace
 
 void LightningBolt::Describe(TypeInfo<LightningBolt> &t) {
     t.Field("startObject", &LightningBolt::startObject)
@@ -62,7 +106,8 @@
     if (!m_casting) return;
     m_sinceRefresh += Time::deltaTime;
     // With 0.05 s and frames of 0.02 s the sum reads 0.02, 0.04, 0.06, so the third frame redraws.
-    // Rebuilding in between lets the bolt follow a moving start object.
+    // Rebuilding in between lets the bolt follow a moving start object; the kinks keep their
+    // offsets until the next redraw and only turn with the bolt.
     if (m_sinceRefresh >= refreshSeconds) DrawKinks();
     Rebuild();
 }
@@ -87,13 +132,9 @@
     const size_t count = static_cast<size_t>(std::max(segments, 1)) + 1;
     m_kinks.resize(count);
     m_kinks.front() = m_kinks.back() = Vector2(0.0f, 0.0f);
-    for (size_t i = 1; i + 1 < count; ++i) {
-        const float angle = Random::Range(0.0f, 2.0f * Mathf::PI);
-        // A kink lies within the unit circle, so Rebuild moves a point off the line by at most
-        // `jitter`.
-        const float reach = Random::Range(0.0f, 1.0f);
-        m_kinks[i] = Vector2(std::cos(angle) * reach, std::sin(angle) * reach);
-    }
+    // The first bend may use the whole unit circle and no kink ever leaves it, so Rebuild moves a
+    // point off the line by at most `jitter`.
+    BendBetween(m_kinks, 0, count - 1, 1.0f);
 }
 
 void LightningBolt::Rebuild() {
@@ -107,11 +148,10 @@
     const Vector3 along = b - a;
     // A bolt shorter than about 0.000001 has no usable direction, so a fixed one stands in.
     const Vector3 dir = along.sqrMagnitude() > 1e-12f ? along.normalized() : Vector3::forward;
-    // Any two directions across the bolt will do; pick one away from the bolt so the cross is never tiny.
-    const Vector3 helper = std::fabs(Vector3::Dot(dir, Vector3::up)) < 0.9f ? Vector3::up : Vector3::right;
-    // Normalized because the helper is not perpendicular to the bolt; `lift` needs no such step,
-    // being the cross of two perpendicular unit vectors.
-    const Vector3 side = Vector3::Cross(dir, helper).normalized();
+    // Follows the direction smoothly, so the kinks of a swinging bolt do not jump around it
+    // between two redraws.
+    const Vector3 side = AcrossBolt(dir);
+    // Needs no normalizing, being the cross of two perpendicular unit vectors.
     const Vector3 lift = Vector3::Cross(dir, side);
 
     const size_t count = m_kinks.size();
